An integer column fails the whole result set with error 245 when a stored value has spaces around it or a leading plus sign, such as ' 42 ' or '+7'. SQL Server converts such text, so we should accept it, apply the usual range check and send the right number.

checkInteger hands the raw text to std::from_chars and demands that parsing succeeds and stops exactly at the end of the text. std::from_chars neither skips leading spaces nor accepts a '+', so ' 42' and '+7' fail at once, while '42 ' parses but stops before the trailing space. All three end in message 245, although each holds a perfectly good integer. SQL Server accepts these spellings when it converts text to an integer type, so a test server that refuses them gives clients an error they would not otherwise get.

The check alone is not enough. parseInteger also calls std::from_chars on the raw text and ignores errors, so if only checkInteger became lenient, ' 42' would pass and then yield 0. The token writer takes the number it sends from parseInteger, so that would be a silent wrong value. I therefore want one helper, integerDigits, that both functions call before parsing. Rewriting the cell text during planning is not an option, because planColumns takes the result set as const. A std::string_view result also avoids a copy per value.

The helper strips spaces at both ends, then drops a single '+' when something other than '-' follows it. Without that condition '+-5' would turn into '-5' and be accepted. A lone '+', '++5' and '+ 5' all still fail in std::from_chars, and empty or all-space text gives an empty view, which is rejected with 245. Only the space character is stripped, so tabs still fail. The 245 message keeps quoting the original text, spaces included. The comment above it lists a leading '+' and spaces as failures, so it has to be corrected.

For an int column, ' +42 ' gives 245 today; afterwards checkInteger accepts it and parseInteger returns 42. For a tinyint column, '+300' changes from 245 to 8115, because it now reaches inRange and is out of range there. Plain values such as '42' or '-1' pass through the helper untouched. A test should pin both accepted spellings through planColumns and parseInteger together, the '+300' overflow, and 245 for '+-5' and for text made only of spaces.

@@ -69,12 +69,25 @@
     }
 }
 
+// The part of an integer's text that from_chars can read: without the spaces around it and one
+// leading '+', which SQL Server accepts too. The '+' of "+-5" stays, so that it is still refused.
+std::string_view integerDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Checks one integer value; the message SQL Server gives when it cannot
 // convert or the value does not fit.
 std::optional<ServerMessage> checkInteger(const std::string& text, std::uint8_t size) {
+    const std::string_view digits = integerDigits(text);
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
         if (inRange(value, size))
             return std::nullopt;
         return ServerMessage{8115, 2, 16,
@@ -90,8 +103,8 @@
                              "Arithmetic overflow error converting expression to data type "
                              "bigint.",
                              1};
-    // Anything else is a conversion failure that quotes the value, including empty text, a leading
-    // '+', spaces, or trailing characters such as '12a'.
+    // Anything else is a conversion failure that quotes the value as stored, including empty or
+    // all-space text, two signs, spaces inside the number, or trailing characters such as '12a'.
     return ServerMessage{245, 1, 16,
                          "Conversion failed when converting the nvarchar value '" + text +
                              "' to data type " + typeName(size) + ".",
@@ -104,7 +117,8 @@
     long long value = 0;
     // Parse errors are ignored and the result then stays 0, so callers must pass only values
     // checkInteger accepted.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view digits = integerDigits(text);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
